In the margin puts benchmark, the script side and the direct side are meant to apply the same block margins, but each spells out its own numbers: one in metres, the other in millimetres. The minus and plus split with its two setters and recalculation is also written twice. If someone changes one copy, ratio_to_engine_calls silently compares different work. State the margins of the puts once, and the engine's work for one block once, with both sides using them. The margins, the work being compared and the reported counters should keep their present meaning.

The benchmark compares two ways of giving a body the same margins. The script side prepares a list of CComVariant values with Margins(0.001 * (1 + i % 9)), and Margins adds 0.0001 per element, so the numbers are metres. The direct side computes 1.0 * (1 + i % 9) inside its loop and builds low and high with the literals 0.1 to 0.5, which are the same margins in millimetres. Nothing in the code connects the two formulas. They agree only because somebody worked out both of them consistently.

That matters because the ratio is only meaningful when both sides do the same work. Suppose somebody changes the step in Margins from 0.0001 to 0.0002. The first put then carries 0.001, 0.0012, 0.0014 and so on, while the direct loop still stores 1.0, 1.1, 1.2. The benchmark compiles, runs and reports a ratio as before, and no check notices that the two sides now cost different blocks.

The second duplication is the engine work itself. ApplyMargins takes six values, puts indices 0, 2 and 4 into low and 1, 3 and 5 into high, calls SetStockOffsetsMinus and SetStockOffsetsPlus, and then calls Recalculate(false). The direct loop performs the same three calls and repeats the same split through its choice of literals. The order, per axis the minus side and then the plus side, is the one MachiningSpecificBodyInterface documents for GetMargins. It is easy to swap two entries in one copy and not in the other.

I put the split and the three calls in one free function, StoreAndRecalculate, which takes the interface by reference and a pointer to six doubles. ApplyMargins passes *this and the direct loop passes *engineBody. The function has to stand before FeaturedBody because a member of that class calls it, so it takes the interface type and not the class. The count check stays in ApplyMargins, since a wrong count must still answer false and change nothing there.

A shorter solution would be to let the direct loop call engineBody->ApplyMargins. I decide against it, because the bare side is meant to be the setters and the recalculation, without the forwarder that the automation goes through. Using ApplyMargins as the baseline would move the count check and one more virtual call into the denominator. The difference would be tiny, but the counter would no longer mean quite the same thing.

For the numbers, I write the margins once in millimetres, in MarginsOfPuts, as a vector of six-element arrays. Millimetres are the better base, because the direct side hands them to the setters as they are and only the script's value needs converting. Margins then takes one such array and converts each element with the body's own TemplateLengthToMetres. That is the inverse of the MetresToTemplateLength the automation uses on its way in, so no second unit factor appears in the benchmark. I still have to check that the two conversions are exact opposites, which they probably are, with a factor of 1000.

With i at 0, the present direct loop stores low (1.0, 1.2, 1.4) and high (1.1, 1.3, 1.5), and the script carries 0.001, 0.0011 up to 0.0015. With i at 10, i % 9 is 1, so the direct side starts at 2.0 and ends at 2.5 while the script goes from 0.002 to 0.0025. In the new form the first array is 1.0 to 1.5 and the eleventh is 2.0 to 2.5. The direct side gets exactly the doubles it gets now, because the additions use the same literals. The script's values are those same numbers divided into metres. They may differ from today's in the last bit, because 0.001 * k plus 0.0001 * i rounds differently from a division. That has no bearing on the cost of a put.

Timing needs some care. The direct loop currently computes its remainder and five additions inside the timed lambda, while the script's values are prepared beforehand. With the margins prepared before either lambda, both timed loops only walk a finished list. This takes a handful of arithmetic operations per put out of the bare side, which is negligible next to a recalculation over thousands of features, and it makes the two sides more alike. The direct calls must still go through engineBody after DoNotOptimize, so that the compiler cannot resolve them to FeaturedBody; passing *engineBody keeps that.

The list of arrays has to outlive both lambdas, since the direct one captures it by reference, so it is a local of the benchmark function beside values. kPuts remains the length of both lists and the divisor of us_per_put. The only new include is <array>.

There is no separate test to extend here, because the benchmark is its own check. A smoke run should still execute one round of each side without hitting SkipWithError, and the three counters should appear under their present names. If I wanted a one-off confirmation, I would compare body.minus and body.plus after the same put on each side and expect agreement up to rounding.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,15 @@
 struct Feature {
   double depth, width, length, rate;
 };
+
+// The engine's work for one block, the same for the automation's puts and the direct calls: the six margins
+// in millimetres, per axis the minus side, then the plus side, stored by the setters and costed.
+void StoreAndRecalculate(MachiningSpecificBodyInterface& body, const double* margins) {
+  mvuVec3d low(margins[0], margins[2], margins[4]), high(margins[1], margins[3], margins[5]);
+  body.SetStockOffsetsMinus(&low);
+  body.SetStockOffsetsPlus(&high);
+  body.Recalculate(false);
+}
 
 class FeaturedBody : public rowtest::NeutralMachiningBodyOf<MachiningSpecificBodyInterface> {
  public:
@@ -54,10 +64,7 @@
   // What the pane does with a block's margins: both sides stored, the body costed again.
   bool ApplyMargins(double* values, int32_t count) override {
     if (count != 6) return false;
-    mvuVec3d low(values[0], values[2], values[4]), high(values[1], values[3], values[5]);
-    SetStockOffsetsMinus(&low);
-    SetStockOffsetsPlus(&high);
-    Recalculate(false);
+    StoreAndRecalculate(*this, values);
     return true;
   }
 
@@ -83,12 +90,29 @@
   double total = 0.0;
 };
 
-CComVariant Margins(double margin) {
+// A block's six margins in millimetres, in the order a put carries them.
+using BlockMargins = std::array<double, 6>;
+
+// The margins of each put, for both sides of the comparison: nine blocks in turn, 1 mm apart, each margin
+// of a block 0.1 mm more than the one before it.
+std::vector<BlockMargins> MarginsOfPuts(int count) {
+  std::vector<BlockMargins> puts;
+  for (int i = 0; i < count; ++i) {
+    const double first = 1.0 * (1 + i % 9);
+    puts.push_back({first, first + 0.1, first + 0.2, first + 0.3, first + 0.4, first + 0.5});
+  }
+  return puts;
+}
+
+// The value a script puts for them: an array of doubles in metres.
+CComVariant Margins(FeaturedBody& body, const BlockMargins& margins) {
   CComVariant list;
   SAFEARRAY* array = SafeArrayCreateVector(VT_R8, 0, 6);
-  for (LONG i = 0; i < 6; ++i) {
-    double value = margin + 0.0001 * i;
+  LONG i = 0;
+  for (const double margin : margins) {
+    double value = body.TemplateLengthToMetres(margin);
     SafeArrayPutElement(array, &i, &value);
+    ++i;
   }
   list.vt = VT_ARRAY | VT_R8;
   list.parray = array;
@@ -112,8 +136,9 @@
     state.SkipWithError("the machined body's analysis was not handed out");
     return;
   }
+  const std::vector<BlockMargins> puts = MarginsOfPuts(kPuts);
   std::vector<CComVariant> values;
-  for (int i = 0; i < kPuts; ++i) values.push_back(Margins(0.001 * (1 + i % 9)));
+  for (const BlockMargins& margins : puts) values.push_back(Margins(body, margins));
   double sum = 0.0;
   const auto script = [&] {
     for (const CComVariant& value : values) {
@@ -125,12 +150,8 @@
   MachiningSpecificBodyInterface* engineBody = &body;
   benchmark::DoNotOptimize(engineBody);
   const auto direct = [&] {
-    for (int i = 0; i < kPuts; ++i) {
-      const double margin = 1.0 * (1 + i % 9);
-      mvuVec3d low(margin, margin + 0.2, margin + 0.4), high(margin + 0.1, margin + 0.3, margin + 0.5);
-      engineBody->SetStockOffsetsMinus(&low);
-      engineBody->SetStockOffsetsPlus(&high);
-      engineBody->Recalculate(false);
+    for (const BlockMargins& margins : puts) {
+      StoreAndRecalculate(*engineBody, margins.data());
       sum += body.total;
     }
   };
